Receiving a request from a second start does more work than its length calls for. When the request arrives in several pieces, the running copy searches again through everything it already holds each time another piece comes in, so the cost grows much faster than the request. The finished command line is also copied once more just to be decoded. This runs on the event loop of the running copy, so its cost should stay proportional to the bytes received. Accepted requests, the size limit, the answer and the handling of invalid UTF-8 must stay as they are.

The work that matters here is in the readyRead handler that OnNewConnection attaches to each socket. It appends socket->readAll() to a shared QByteArray, compares the size with MaxRequestBytes, and then calls buffer->indexOf('\n') on the whole buffer. If there is no newline yet, the handler returns and waits for the next signal. That next signal starts the search from byte 0 again, although the earlier bytes have already been shown to contain no newline.

The cost is therefore the sum of all the intermediate buffer sizes. Take a request of 40000 bytes, including its newline at the end, that arrives in ten pieces of 4000 bytes. The present handler searches 4000 bytes, then 8000, and so on up to 40000, which adds up to 220000 bytes examined. If a request of 1000 bytes arrives one byte at a time, the handler examines 500500 bytes. The limit of 64 KiB keeps this finite, but the growth is still quadratic in the number of pieces.

There are smaller costs beside the search. Each readAll() returns a QByteArray of its own, whose content then has to be joined to the buffer. The buffer itself sits in a separate shared allocation made for every connection. Finally, buffer->left(end) builds another array holding the complete request, only so that the decoder can read it once and drop it. None of these is large alone, but they all lie on the same path and can go together.

The direct remedy is to keep the search result next to the bytes. I want a small reader type in the anonymous namespace that owns the buffer and the position of the first newline, with -1 meaning that none has been found. It reads from the device into a chunk of 4096 bytes on the stack, searches that chunk if no newline is known yet, and appends the chunk to the buffer. Each byte is then searched at most once, when it arrives, and there is no temporary heap array per piece. The 40000-byte example drops from 220000 searched bytes to 40000.

A simpler option would be to remember the old size and pass it to indexOf as the starting offset. That cures the repeated search, but it leaves the temporary array from readAll() and requires a second piece of state beside the buffer in the lambda. Another option is canReadLine() with readLine() on the socket. I prefer not to use it, because the size check here counts every byte that has arrived, including bytes after the newline, and leaving data inside the socket would change what that check sees.

The position has to be computed relative to the whole buffer, not to the chunk. Suppose "a.q" arrives first and "vx\n" second. Today the first search covers 3 bytes and finds nothing, and the second covers all 6 and gives end as 5. With the reader, the first piece leaves the position at -1. The second piece has its newline at index 2, and adding the 3 bytes already held gives 5. The line is "a.qvx" in both cases, but the second search touches only the 3 new bytes.

Only the first newline may set the position, since indexOf returns the first one today. Once the position is known, later chunks are still appended but no longer searched. Appending them matters for the limit: a piece that holds a newline early and still takes the buffer above MaxRequestBytes is aborted today, because the size check comes before the search result is used. I keep that order, so the same input is still aborted. The reader also drains the device until read() returns no more data, as readAll() does.

For decoding, QStringDecoder::decode accepts a QByteArrayView, so the bytes before the newline can be decoded where they lie. The view is only valid while the buffer is unchanged, and this holds because the result is assigned to a QString in the same statement, before the reader is cleared. Clearing must reset the newline position as well as the bytes. Otherwise any data that followed would be treated as a complete line at a stale position. The hasError() check after the answer is unaffected.

The shared pointer exists so that the lambda can modify the buffer across calls. A mutable lambda that owns the reader does the same without the extra allocation. The reader then lives in the connection's stored functor, which is released with the connection, and each socket still has its own state. The deadline timer needs no change, because it refers to the socket and not to the buffer.

HandOver contains the same pattern on the other side: it calls answer.contains('\n') on everything received after each wait. The expected answer is three bytes, so the gain there is negligible in practice, and I do not claim otherwise. I still want it to use the reader, so that both ends collect a line in one way. The final comparison stays on all the received bytes, not only on the line, because today an answer with anything after "OK\n" is rejected.

The tests already exercise a handover that returns Handed and an Alone result with a timeout of 200, and these should pass unchanged. A useful addition would send a request in two or more pieces over a raw QLocalSocket and check that RequestReceived carries the exact text once. It should also cover a request longer than 4096 bytes, so that the newline falls in a later chunk. A request with text after its newline should still yield only the part before it. I would not assert timings, since they depend on the machine.

@@ -1,4 +1,5 @@
 #include "platform/SingleInstance.h"
+#include <QByteArrayView>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStringDecoder>
@@ -9,6 +10,46 @@
 // A request travels as its UTF-8 bytes followed by a newline; the running
 // copy answers "OK\n" once it has taken it.
 constexpr char kAck[] = "OK\n";
+
+// Collects what arrives on a socket until a line is complete. Each byte is
+// searched for the newline at most once, when it arrives, however many pieces
+// the line comes in.
+class TLineReader {
+public:
+    // Takes everything the device holds now.
+    void ReadFrom(QIODevice &device)
+    {
+        char chunk[ChunkBytes];
+        qint64 got;
+        while ((got = device.read(chunk, ChunkBytes)) > 0) {
+            if (m_end < 0) {
+                const qsizetype at = QByteArrayView(chunk, got).indexOf('\n');
+                if (at >= 0)
+                    m_end = m_bytes.size() + at;
+            }
+            m_bytes.append(chunk, got);
+        }
+    }
+
+    bool HasLine() const { return m_end >= 0; }
+    // All bytes taken so far, those after the newline included.
+    const QByteArray &Bytes() const { return m_bytes; }
+    // The first line without its newline; call only when HasLine(). The view
+    // holds until the next ReadFrom or Clear.
+    QByteArrayView Line() const { return QByteArrayView(m_bytes).first(m_end); }
+
+    void Clear()
+    {
+        m_bytes.clear();
+        m_end = -1;
+    }
+
+private:
+    static constexpr qint64 ChunkBytes = 4096;
+
+    QByteArray m_bytes;
+    qsizetype m_end = -1; // where the first newline is, -1 while there is none
+};
 
 } // namespace
 
@@ -60,13 +101,13 @@
     socket.write(bytes);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
-    QByteArray answer;
-    while (!answer.contains('\n')) {
+    TLineReader answer;
+    while (!answer.HasLine()) {
         if (!socket.waitForReadyRead(timeoutMs))
             return false;
-        answer += socket.readAll();
+        answer.ReadFrom(socket);
     }
-    return answer == kAck;
+    return answer.Bytes() == kAck;
 }
 
 void TSingleInstance::OnNewConnection()
@@ -82,19 +123,19 @@
             socket->deleteLater();
         });
         deadline->start(m_requestTimeoutMs);
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
-            *buffer += socket->readAll();
-            if (buffer->size() > MaxRequestBytes) {
+        // The reader lives in the connection, so each socket has its own.
+        connect(socket, &QLocalSocket::readyRead, this,
+                [this, socket, reader = TLineReader()]() mutable {
+            reader.ReadFrom(*socket);
+            if (reader.Bytes().size() > MaxRequestBytes) {
                 socket->abort();
                 return;
             }
-            const qsizetype end = buffer->indexOf('\n');
-            if (end < 0)
+            if (!reader.HasLine())
                 return;
             QStringDecoder utf8(QStringDecoder::Utf8);
-            const QString request = utf8.decode(buffer->left(end));
-            buffer->clear();
+            const QString request = utf8.decode(reader.Line());
+            reader.Clear();
             socket->write(kAck);
             socket->flush();
             socket->disconnectFromServer();
